The CLI tests exercise an interrupted `plu send` in one shape: a range of whole blocks, resumed on the same register with the same table. Please extend the coverage of `--resume` to the situations a shop's script will meet:

- a range that begins and ends inside a block, where neighbouring PLUs must survive even if they changed in the meantime
- a table edited outside the interrupted range
- a resume refused for the wrong register, then repeated on the right one
- a damaged state file

Also check what an interrupted send records. A faulty resume can silently overwrite records in a live register.

The test of a cut send uses 24 rows and `--to 24`, which is three full blocks of eight PLUs. The hardware status and block 0 are answered, and the line vanishes in place of the answer to block 1. The tool then announces that it goes on from block 2 of 3. For this shape the test is sound, but the shape is the easiest one a resume can get. No PLU in any of the three blocks lies outside the range, so no neighbour can be damaged.

The harder shape is a range such as 3..10. `SendWritesOnlyTheRange` already shows what it needs when nothing goes wrong. Both blocks are read first, then both are written, so that PLUs 1, 2 and 11 to 16 keep their records. A resumed send of that range has to rewrite block 1, in which only PLUs 9 and 10 belong to the range. The other six records have to come from somewhere.

`TPluSendState` holds the DKP, the model, the range, the digest and the last acknowledged block, but no records. A second run of the tool therefore has to ask the register again for the neighbours in block 1. That is the behaviour I want to pin down, because a mistake there would write stale or blank records over PLUs that nobody asked to change. The exact order of requests in that run is less important, so I do not fix it.

To make the test able to tell the difference, I change PLUs 9 to 16 in the simulated register between the cut and the resume. Suppose PLU 12 holds code 777 at the first run and code 888 afterwards. A tool that reads again leaves 888 in place, while one that somehow reuses the earlier contents would put 777 back. PLUs 9 and 10 must end up as rows 9 and 10 of the table, which also proves that the resume really writes block 1, whether or not the register stored the unacknowledged write.

The number of answers before the cut needs care. With a range of whole blocks, the status and block 0 make two answered requests before block 1 is cut. With 3..10 the two reads come in between, so the status, two reads and the write of block 0 make four, and the fifth request is the write of block 1. I pass that count to a fixture helper, `CutSend`, which queues that many normal answers and then one with `vanish` set. The existing cut test uses the same helper, so the queueing code exists once.

I considered writing state files by hand with `SavePluSendState` for the successful resumes, since that avoids cutting the line. The digest makes this fragile. It covers the text of the cells, and a stock typed as `3` is normalised to three decimals when it is checked. I would have to know whether the tool takes its digest before or after that step. Letting the tool write its own state avoids the question and tests the real path from a cut to a resume.

The cut test now also looks inside the state that the tool leaves. I set the register's DKP to `OLD123` first, so the field has a recognisable value. The state must then name that DKP, the default model, the range 1..24 and block 0. Block 0 is right although the message says block 2 of 3, because the state holds the last acknowledged block counted from 0, while the message names the next block counted from 1. I leave the digest out of the expectation for the reason above, by comparing it with itself.

A table edited outside the interrupted range is a case that should succeed. `TableRangeDigest` covers the rows from the first to the last of the range. With 32 rows, a send limited to `--to 24` and a later price change from 1.50 to 1.60 in row 32, the digest of rows 1 to 24 is unchanged, so the resume should write the remaining two blocks. PLUs 25 to 32 must still hold their old record, because the resumed range ends at 24 whatever the file holds further down.

A refusal for the wrong register is only useful if it leaves the interrupted send usable. I cut a send while the DKP is `OLD123`, switch it to `NEW456`, and expect status 1 and no PLU request. After switching back, the same command must report two blocks and result 0. PLUs 9 to 24 are then compared with their rows.

For damaged states I start from the file a real cut leaves, so that everything except the damage is valid. Otherwise a refusal could come from a wrong digest or DKP and the test would pass for the wrong reason. One variant loses its last line, one claims a range up to 6000 when the larger model holds 5000 PLUs, and one names block 3 for the range 1..24, whose blocks are 0 to 2. `ParsePluSendState` is documented to reject all three kinds.

For these refusals I check that the status is not 0, that the output names the file, and that no PLU request reaches the register. I do not demand an exact message, because the declarations promise a reason naming the file but not its wording. At the end I put the undamaged bytes back and expect the resume to finish with two blocks. That last step shows that the damage alone caused the refusals.

Two more small helpers keep the cases readable. `Store` puts one record into a span of PLUs numbered from 1, the same numbering as `Stored`, and it replaces the loop over indices 0 to 15 in `SendWritesOnlyTheRange`. `WireRow` gives row n of `Rows` as the register stores it: row 9 has code 109, a name padded to 16 characters, price 150 hundredths, department 2 and stock 3000 thousandths. The literal records in the existing tests stay, so the padding logic is not the only statement of the format.

I leave out a resume that is itself cut. It would need the exact number of requests a resume makes before its first write, and that has to be checked first, because a resume is given no `--model` and may ask for the status differently. A test built on a guessed count could cut the line at the wrong block and say little.

The tool itself does not change, and no check is dropped or weakened. The cut test keeps its expectations on the status, the message and the block count, and `SendWritesOnlyTheRange` still starts from sixteen identical old records. The new code calls `std::count` and builds on `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/pseudo_terminal.h"
 #include "tarvex/data/grid_file.h"
@@ -57,6 +59,12 @@
   sim::TWireRecord Stored(int n) {
     return Model([&](sim::TRegisterModel& m) { return m.State().plu[static_cast<size_t>(n - 1)]; });
   }
+  // Puts `record` into PLUs first..last, numbered from 1 as in Stored.
+  void Store(int first, int last, const sim::TWireRecord& record) {
+    Model([&](sim::TRegisterModel& m) {
+      for (int n = first; n <= last; ++n) m.State().plu[static_cast<size_t>(n - 1)] = record;
+    });
+  }
   // Lists the command-59 requests in order, a first data byte '1' counting as a write and anything
   // else as a read.
   std::vector<char> PluRequests() const {
@@ -74,6 +82,15 @@
     SetComPortDevice(kPort, reg_.DevicePath());
     reg_.ClearRequests();
   }
+  // Runs plu send on a line that answers `answered` requests and goes away in place of the next
+  // answer. Queued shapes apply to the answers in order.
+  TRun CutSend(const std::string& args, int answered) {
+    for (int i = 0; i < answered; ++i) reg_.QueueShape({});
+    sim::TAnswerShape gone;
+    gone.vanish = true;
+    reg_.QueueShape(gone);
+    return Cli("plu send " + args);
+  }
   void SetDkp(const std::string& dkp) {
     Model([&](sim::TRegisterModel& m) { m.State().dkp = dkp; });
   }
@@ -93,12 +110,18 @@
   return Rows(10);
 }
 
+// Row n of Rows as the register stores it.
+sim::TWireRecord WireRow(int n) {
+  const std::string name = "Tovar " + std::to_string(n);
+  const std::string text = "00000000000" + std::to_string(100 + n) + name +
+                           std::string(16 - name.size(), ' ') + "000000015020000003000";
+  return Wire(std::u16string(text.begin(), text.end()));
+}
+
 TEST_F(CliTable, SendWritesOnlyTheRange) {
   const sim::TWireRecord old = Wire(u"00000000000777Staré           000000010010000000000");
   // Sixteen PLUs get the same old record, so any record the send did not touch can be recognised.
-  Model([&](sim::TRegisterModel& m) {
-    for (int i = 0; i < 16; ++i) m.State().plu[static_cast<size_t>(i)] = old;
-  });
+  Store(1, 16, old);
   const TRun r = Cli("plu send --from 3 " + Write("plu.txt", TenRows()) + " --to 10 --model 0");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "blocks: 2\nresult: 0\n") << "no progress on a pipe";
@@ -211,14 +234,9 @@
 
 TEST_F(CliTable, ASendCutByAVanishingLineGoesOnWithResume) {
   const std::string file = Write("plu.txt", Rows(24));
-  // Queued shapes apply to the next answers in order: the status, block 0, then block 1, which the
-  // register stores without answering.
-  reg_.QueueShape({});  // the hardware status
-  reg_.QueueShape({});  // block 0
-  sim::TAnswerShape gone;
-  gone.vanish = true;
-  reg_.QueueShape(gone);  // block 1: stored, never acknowledged
-  TRun r = Cli("plu send " + file + " --to 24 --model 0");
+  SetDkp("OLD123");
+  // The hardware status and block 0 are answered; block 1 is stored, never acknowledged.
+  TRun r = CutSend(file + " --to 24 --model 0", 2);
   // The message counts blocks from 1, so the vanished block 1 is the second of three, and the one
   // acknowledged block shows as "blocks: 1".
   EXPECT_EQ(r.status, 1) << r.out;
@@ -226,6 +244,11 @@
       << r.out;
   EXPECT_NE(r.out.find("blocks: 1\n"), std::string::npos) << r.out;
   ASSERT_TRUE(std::filesystem::exists(file + ".resume"));
+  // The state counts blocks from 0 and names the last one acknowledged.
+  const TPluSendStateFile left = LoadPluSendState(file + ".resume");
+  ASSERT_EQ(left.kind, TPluSendStateFile::TKind::kRead) << left.error;
+  EXPECT_TRUE(left.state == (TPluSendState{u"OLD123", kModelDefault, 1, 24, left.state.digest, 0}))
+      << testing::FileBytes(file + ".resume");
 
   Reconnect();
   // On resume the remaining two blocks are written, then --verify reads all three back to compare
@@ -236,6 +259,96 @@
   EXPECT_EQ(Stored(24), Wire(u"00000000000124Tovar 24        000000015020000003000"));
   // The resume file is removed once the send completes.
   EXPECT_FALSE(std::filesystem::exists(file + ".resume"));
+}
+
+TEST_F(CliTable, AResumedPartialRangeKeepsItsNeighbours) {
+  const sim::TWireRecord old = Wire(u"00000000000777Staré           000000010010000000000");
+  const sim::TWireRecord later = Wire(u"00000000000888Nové            000000020010000000000");
+  Store(1, 16, old);
+  const std::string file = Write("plu.txt", TenRows());
+  // Answered are the status, the reads of both blocks and the write of block 0; the write of
+  // block 1 is cut.
+  TRun r = CutSend("--from 3 " + file + " --to 10 --model 0", 4);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("blocks: 1\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(std::filesystem::exists(file + ".resume"));
+
+  Reconnect();
+  // Block 1 changes in the meantime: what the first run read of it is out of date.
+  Store(9, 16, later);
+  r = Cli("plu send " + file + " --resume");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "blocks: 1\nresult: 0\n");
+  const std::vector<char> requests = PluRequests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), 'w'), 1);
+  for (int n : {1, 2}) EXPECT_EQ(Stored(n), old) << n;
+  for (int n = 3; n <= 10; ++n) EXPECT_EQ(Stored(n), WireRow(n)) << n;
+  for (int n = 11; n <= 16; ++n) EXPECT_EQ(Stored(n), later) << n;
+}
+
+TEST_F(CliTable, AChangeOutsideTheInterruptedRangeDoesNotStopAResume) {
+  const sim::TWireRecord old = Wire(u"00000000000777Staré           000000010010000000000");
+  Store(1, 32, old);
+  const std::string file = Write("plu.txt", Rows(32));
+  TRun r = CutSend(file + " --to 24 --model 0", 2);
+  EXPECT_EQ(r.status, 1) << r.out;
+
+  Reconnect();
+  // Row 32 gets another price; the interrupted range ends at 24.
+  Write("plu.txt", Rows(31) + "132\tTovar 32\t1.60\t2\t3\r\n");
+  r = Cli("plu send " + file + " --resume");
+  EXPECT_EQ(r.out, "blocks: 2\nresult: 0\n");
+  for (int n = 1; n <= 24; ++n) EXPECT_EQ(Stored(n), WireRow(n)) << n;
+  for (int n = 25; n <= 32; ++n) EXPECT_EQ(Stored(n), old) << n;
+}
+
+TEST_F(CliTable, ARefusedResumeStillGoesOnWithTheRightRegister) {
+  SetDkp("OLD123");
+  const std::string file = Write("plu.txt", Rows(24));
+  TRun r = CutSend(file + " --to 24 --model 0", 2);
+  EXPECT_EQ(r.status, 1) << r.out;
+
+  Reconnect();
+  SetDkp("NEW456");
+  r = Cli("plu send " + file + " --resume");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(PluRequests().empty());
+
+  SetDkp("OLD123");
+  r = Cli("plu send " + file + " --resume");
+  EXPECT_EQ(r.out, "blocks: 2\nresult: 0\n");
+  EXPECT_EQ(PluRequests(), (std::vector<char>{'w', 'w'}));
+  for (int n = 9; n <= 24; ++n) EXPECT_EQ(Stored(n), WireRow(n)) << n;
+}
+
+TEST_F(CliTable, ADamagedResumeFileSendsNothing) {
+  const std::string file = Write("plu.txt", Rows(24));
+  TRun r = CutSend(file + " --to 24 --model 0", 2);
+  EXPECT_EQ(r.status, 1) << r.out;
+  Reconnect();
+
+  // The state of a real cut, so that the damage is all that is wrong with each variant.
+  const std::string whole = testing::FileBytes(file + ".resume");
+  const TPluSendStateFile left = LoadPluSendState(file + ".resume");
+  ASSERT_EQ(left.kind, TPluSendStateFile::TKind::kRead) << left.error;
+  TPluSendState no_such_range = left.state;
+  no_such_range.last = 6000;  // the larger model holds 5000
+  TPluSendState no_such_block = left.state;
+  no_such_block.block = 3;  // PLUs 1..24 are blocks 0..2
+  for (const std::string& damaged : {whole.substr(0, whole.find("block: ")), PluSendStateBytes(no_such_range),
+                                     PluSendStateBytes(no_such_block)}) {
+    Write("plu.txt.resume", damaged);
+    r = Cli("plu send " + file + " --resume");
+    EXPECT_NE(r.status, 0) << damaged;
+    EXPECT_NE(r.out.find(file), std::string::npos) << r.out;
+    EXPECT_TRUE(PluRequests().empty()) << damaged;
+  }
+
+  // The undamaged state still works.
+  Write("plu.txt.resume", whole);
+  r = Cli("plu send " + file + " --resume");
+  EXPECT_EQ(r.out, "blocks: 2\nresult: 0\n");
+  EXPECT_EQ(PluRequests(), (std::vector<char>{'w', 'w'}));
 }
 
 TEST_F(CliTable, ResumeIsRefusedForAnotherRegisterOrAChangedTable) {
